Scripts can ask for a background or character picture in grey, sepia or negative, but the filter only takes effect when the entry is a TX picture. A TIM2 picture loaded with the same request comes up in its plain colours, so it stands out in a scene where everything else is tinted. A TIM2 picture loaded with a colour filter should show that filter just as a TX picture does. Its transparency should stay as it is, and the area of the tiles beyond the picture's edge should stay transparent black. Loads without a filter must look as they do today.

The gap sits at the point where `load_picture` decodes the parsed entry. The TX branch calls `decode_tx` with `filtered ? filter : kFilterNone`, while the TIM2 branch calls `gfx_load_tim2_into_slot(pending, tim2_pic)` and passes no filter at all. That function then hands each tile to `gfx_upload_tim2_tile`, which has no filter parameter either. The requested filter is therefore dropped silently for TIM2 entries.

This matters because callers choose the filter without regard to the format. The background code calls `gfx_load_picture_filtered` with a picture number and a filter, and the character slots pass `g_colour_filter` the same way. Neither call says whether the entry is TX or TIM2, so the result should not depend on it.

I could filter the TIM2 source directly, either its colour table or its pixels, by calling `gfx_apply_colour_filter`. That needs separate handling for indexed, 24-bit and 32-bit pixels, and it would repeat rounding decisions that the TX conversion already makes. Filtering the texels after they are in the texture is no better, because an A4R4G4B4 texture has already lost precision by then. Instead I convert the TIM2 region into a 256x256 A8R8G8B8 buffer in memory. On the little-endian layout this program uses, those bytes are B, G, R, A, which is the layout of a kind-4 TX tile. `gfx_convert_tx_tile` can then apply the filter with `kPixelRgba`, so both formats go through the same filter code.

The buffer is a `std::vector<u32>` of `kTilePixels` entries, local to one tile upload. It starts as zeros, so texels that the conversion does not write are already transparent black. That costs 256 KB for the length of one tile, and only when a filter is applied. A local buffer also adds no process-wide variable that the run-state reset would have to know about.

The picture's edge needs care. A TX tile is always full, but a TIM2 region may cover only part of its tile, and the TX conversion filters all 65,536 texels. Negative would probably turn the black beyond the edge into white with zero alpha. That would seldom be seen, but it differs from what an unfiltered load leaves there. So I write transparent black again wherever `x >= region.w` or `y >= region.h`. A picture of kind 0 converts no pixels, so it keeps the direct upload and its tiles stay cleared.

Take a 24-bit TIM2 picture of 640 x 448 loaded with `kFilterNegative`, with an opaque pixel of red 200, green 50, blue 10. Today the texture receives 200, 50, 10, as if no filter had been asked for. With the new path the pixel probably becomes 55, 205, 245, assuming the negative is the usual 255 minus each channel, and its alpha is carried over because the filter function only takes the three colours. The picture needs 3 x 2 tiles, and tile 2 covers source columns 512 to 639, so its region is 128 wide. Texel (200, 10) of that tile lies outside it and is transparent black both before and after.

With `kFilterNone` the new helper calls `gfx_upload_tim2_tile` exactly as the loop does now. `gfx_load_picture` passes `filtered` as false, so `load_picture` settles on `kFilterNone` there too. I compute that choice once, before the branch, so the two formats cannot drift apart again. `gfx_upload_tim2_tile` keeps its signature, since it is declared for other files, and the filtered variant stays internal.

A test should load one image as a 32-bit TX picture and as a TIM2 picture with each of the three filters, and expect equal texels inside the image. An opaque image avoids any difference in how the two formats store alpha. It should also use a TIM2 picture whose size is not a multiple of 256 and check, under negative, that the texels past the edge are zero. A last case should confirm that `kFilterNone` gives the same texels as `gfx_load_picture`. Any existing check that expects a filtered TIM2 load to keep its plain colours would contradict this, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "content/arc_loader.h"
 #include "gfx/gfx_anims.h"
@@ -76,6 +77,28 @@
 }
 
 namespace {
+
+// One upload region of a TIM2 picture through a colour filter. The region is first
+// converted to B, G, R, A texels in memory, the layout of a kind-4 TX tile, and then
+// takes the TX conversion, so both formats are filtered by the same code.
+void upload_tim2_tile_filtered(PlatTexture* texture, const Tim2Picture& picture, const Tim2Region& region,
+                               ColourFilter filter) {
+    if (filter == kFilterNone || picture.kind == 0) {  // kind 0 has no pixels to filter
+        gfx_upload_tim2_tile(texture, picture, region);
+        return;
+    }
+    std::vector<u32> texels(kTilePixels);  // starts as transparent black
+    u8* bytes = reinterpret_cast<u8*>(texels.data());
+    gfx_convert_tim2_region(picture, region, TexelTarget{bytes, kTileSide * kPixelRgba, TexelFormat::a8r8g8b8});
+    fill_tile(texture, [&](const TexelTarget& target) {
+        gfx_convert_tx_tile(bytes, kPixelRgba, nullptr, filter, target);
+        // The filter ran over the whole tile: past the picture's edge it is
+        // transparent black again, as an unfiltered load leaves it.
+        for (int y = 0; y < kTileSide; ++y)
+            for (int x = 0; x < kTileSide; ++x)
+                if (x >= region.w || y >= region.h) gfx_put_texel(target, x, y, 0, 0, 0, 0);
+    });
+}
 
 void release_tiles(TileSet& set) {
     for (PlatTexture*& tile : set.tiles) {
@@ -131,7 +154,7 @@
 }
 
 // 1 on success, 0 when a texture cannot be created.
-int gfx_load_tim2_into_slot(TileSet& pending, const Tim2Picture& pic) {
+int gfx_load_tim2_into_slot(TileSet& pending, const Tim2Picture& pic, ColourFilter filter) {
     const int cols = gfx_tim2_cols(pic.width), rows = gfx_tim2_rows(pic.height);
     pending.cols = static_cast<s16>(cols);
     pending.rows = static_cast<s16>(rows);
@@ -142,7 +165,7 @@
     for (int index = 0; index < kMaxTiles; ++index) {
         if (pending.tiles[index] == nullptr) continue;
         Tim2Region region = gfx_tim2_region(index, pic.width, pic.height);
-        gfx_upload_tim2_tile(pending.tiles[index], pic, region);
+        upload_tim2_tile_filtered(pending.tiles[index], pic, region, filter);
     }
     return 1;
 }
@@ -179,8 +202,10 @@
         missing_entry_box(number, filtered);
         return;
     }
-    const bool decoded = tim2 ? gfx_load_tim2_into_slot(pending, tim2_pic) != 0
-                              : decode_tx(pending, tx_pic, filtered ? filter : kFilterNone);
+    // Both formats take the filter: a caller does not know which one an entry is in.
+    const ColourFilter applied = filtered ? filter : kFilterNone;
+    const bool decoded = tim2 ? gfx_load_tim2_into_slot(pending, tim2_pic, applied) != 0
+                              : decode_tx(pending, tx_pic, applied);
     if (!decoded) {
         say_picture(number, kNoTexture);
         free_entry();
